On Windows, the tools cannot write an output whose full path is 260 characters or longer. They also fail on somewhat shorter paths, because the temporary file beside the output can have a longer name than the output itself. An existing file at such a long path is treated as if nothing were there.

Make `isRegularFile`, `sameFile` and `replaceFile` work for such paths, whether they are given as absolute, relative or network share paths. A long path that names a directory or a link should be refused with the usual message. Paths within the limit must keep their present meaning.

Every file call in the code I am changing is the narrow variant: `CreateFileA` in `pathKind` and in `createTemporaryBeside`, `MoveFileExA` at the end of `replaceFile`, and `DeleteFileA` both there and in the console handler. These calls receive the path as it was given. Without a special opt-in for the process, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. A path whose full form has 260 characters or more therefore cannot be opened, whatever the file system itself allows.

The first consequence is in `pathKind`. When its `CreateFileA` fails, it returns `kind` with `exists` still false. An output that is present at a 300-character path therefore looks absent. `isRegularFile` and `sameFile` are the public questions about a path, and both probably rest on this function, so neither can recognise the file.

The second consequence appears below the limit, which makes it more surprising. The temporary file is named with a fixed prefix of 14 characters and six hexadecimal digits, so its name has 20 characters. The comment above `createTemporaryBeside` says that the name is short, so any name the file system takes for `path` works. That holds for the length of a single name, but not for the length of the whole path when the output's own name is shorter than 20 characters.

Take an absolute output path of 250 characters that ends in `a.rom`. The name has five characters, so the folder with its separator takes 245, and the temporary path has 265. Today `pathKind` can open the output, because 250 is within the limit, but `CreateFileA` on the temporary path fails. `replaceFile` then reports "cannot write" with the system's reason, although the path the user typed is acceptable.

The way past the limit that depends on neither a manifest nor a machine setting is the wide call with the `\\?\` prefix. The narrow calls are documented as bound to `MAX_PATH`, so the switch to `CreateFileW`, `MoveFileExW` and `DeleteFileW` has to come together with the prefix. Putting the temporary file in a shorter folder would avoid only the second problem, and it would give up the guarantee that the move stays on one volume.

The public functions keep taking `std::string`, because the header promises paths in the process's code page. `widePath` therefore converts at the boundary. It asks `AreFileApisANSI` which code page the narrow file calls use and passes `CP_ACP` or `CP_OEMCP` accordingly, so a name with accented letters should still mean the same file. It calls `MultiByteToWideChar` once for the length and once for the text, so it assumes nothing about the ratio of bytes to wide characters.

The prefix switches off the normalisation that Windows otherwise applies: forward slashes, `.` and `..`, and relative names are no longer resolved. `fullPath` therefore runs `GetFullPathNameW` before any prefix is added. That function returns the required size including the terminator when the buffer is too small, and the length without it on success. The loop relies on this difference, and it also copes with a result that grows between two calls.

I do not want to prefix every path. Short names such as `NUL` have special meanings, and existing users rely on the system reading ordinary paths as typed. `systemPath` therefore returns the given path untouched when both it and its full form are shorter than `MAX_PATH`. It does the same when the full form cannot be determined, so that the following system call reports the failure. Checking the full form matters because a relative name of ten characters can still resolve to something beyond the limit.

For a longer path there are three cases. A full path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it. A network share path starts with two backslashes and needs `\\?\UNC\server\share`, so I drop one of its leading backslashes and put `\\?\UNC` in front. Anything else is a drive path and simply gets `\\?\`.

With these rules, the 250-character output still reaches the system as typed, while its temporary path of 265 characters becomes an extended path of 269. An absolute drive path of 300 characters becomes one of 304, and `pathKind` can then open the file and fill in what it finds. If that path names a directory or a link, `replaceFile` now gives its existing refusal, "not a regular file" or "a symbolic link", where today it gets past that check and fails later.

The recognition has to improve together with the writing. The assembler compares its source and output with `sameFile` before it calls `replaceFile`. If long outputs became writable while `sameFile` still answered false for them, that comparison would miss a source named as its own output. Making the conversion inside `pathKind` keeps the two in step.

The temporary path is stored in `g_temporary`, and the console handler deletes by that name. I make it a `std::wstring` that holds the result of `systemPath`, so creation, the move, the cleanup after a failure and the handler all use one spelling. The handler only has to switch to `DeleteFileW` and does no conversion on its own thread. The folder is still taken from the unprefixed wide path, so `std::filesystem` does not have to interpret `\\?\`.

One detail in `replaceFile` concerns `GetLastError`. If `systemPath` were called inside the condition that contains `MoveFileExW`, its temporary string would be destroyed before the error code is read, and freeing memory is allowed to disturb that code. I therefore compute `target` before the write begins, so nothing runs between a failed move and the reading of its reason. In `createTemporaryBeside` the string is already stored in `g_temporary` before `CreateFileW` runs.

A test on Windows should build a folder deep enough for a full path of 300 characters, write an output there twice, and check the bytes, `isRegularFile` and `sameFile` of the path with itself. A second case should use a 250-character path with a five-character name, and a third a short relative name under a deep current folder. A long path to a directory should be refused with "not a regular file". Each case should also confirm that no temporary file remains. How the shared reader opens a long source path is a separate matter that still has to be checked.

@@ -2,8 +2,10 @@
 // (FILE_FLAG_OPEN_REPARSE_POINT); a replacement written with CREATE_NEW,
 // flushed, and moved over the output with MoveFileEx; Ctrl+C and the
 // console's other stop events held off by a handler that removes the
-// unfinished file. Paths are handed to the system as they are, in the
-// process's code page.
+// unfinished file. Paths come in the process's code page and are handed to
+// the system in wide characters: as they are while they fit in MAX_PATH,
+// and in full with the \\?\ prefix when they are longer, since the system
+// takes a longer path in that form only.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,52 @@
     return std::string(text, length);
 }
 
+// A path in wide characters, read in the code page in which the system's
+// narrow file calls take one, so that it names the same file as there.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The path from its root, with "." and ".." resolved and every separator a
+// backslash; empty when the system cannot tell. The system gives the size it
+// needs, terminator included, while the buffer is too small, and the length
+// without the terminator once the path fits.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the system's wide calls take it at any length. One that fits
+// in MAX_PATH, terminator included, stays as it was given, so device names
+// and relative paths mean what they always mean. A longer one gets the
+// prefix that lifts the limit; the system resolves nothing behind that
+// prefix, so the full path goes there.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // Already in a form that is not resolved further.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    // A network share: one of its two leading backslashes gives way to the
+    // prefix.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A handle that is closed on every road.
 struct Handle {
     HANDLE handle;
@@ -56,7 +104,8 @@
 PathKind pathKind(const std::string& path, bool followLinks) {
     PathKind kind;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(widePath(path));
+    const Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, flags, nullptr));
     if (!file) return kind;
     kind.exists = true;
@@ -89,7 +138,8 @@
 // The temporary file of a replaceFile under way, for the console handler to
 // remove. The name is written only while the flag is clear, so the
 // handler, which runs on a thread of its own, never reads it half-written.
-std::string g_temporary;
+// It is kept as systemPath gives it, so the handler has nothing to convert.
+std::wstring g_temporary;
 std::atomic<bool> g_haveTemporary{false};
 
 // Ctrl+C, Ctrl+Break, a closed console, a log-off or a shutdown: the
@@ -97,7 +147,7 @@
 // once the tool's handle closes as the tool ends), then the next handler,
 // the system's own, ends the tool as that event ends it.
 BOOL WINAPI removeTemporaryAndStop(DWORD) {
-    if (g_haveTemporary.load()) DeleteFileA(g_temporary.c_str());
+    if (g_haveTemporary.load()) DeleteFileW(g_temporary.c_str());
     return FALSE;
 }
 
@@ -112,15 +162,17 @@
 
 // A new file beside path, as the POSIX tools name it: in the same folder, so
 // the move stays on one volume, and short, so any name the file system takes
-// for path works.
-HANDLE createTemporaryBeside(const std::string& path, DWORD& failure) {
+// for path works. It can still be longer than the output's own name and pass
+// MAX_PATH where path does not, so it goes through systemPath by itself;
+// path comes here without the prefix.
+HANDLE createTemporaryBeside(const std::wstring& path, DWORD& failure) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const unsigned long long start = GetTickCount64() ^ (GetCurrentProcessId() * 2654435761ull);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06llX", (start + attempt * 7919ull) & 0xFFFFFF);
-        g_temporary = (folder / (std::string(".korvelle-asm.") + suffix)).string();
-        const HANDLE file = CreateFileA(g_temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+        g_temporary = systemPath((folder / (std::string(".korvelle-asm.") + suffix)).wstring());
+        const HANDLE file = CreateFileW(g_temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         failure = GetLastError();
@@ -137,10 +189,14 @@
         error = "cannot write " + path + ": " + (kind.link ? "a symbolic link" : "not a regular file");
         return false;
     }
+    // Made ready before the write, so that nothing comes between a failed
+    // move and the reading of its error code.
+    const std::wstring wide = widePath(path);
+    const std::wstring target = systemPath(wide);
     const TemporaryGuard guard;
     DWORD failure = 0;
     {
-        const Handle file(createTemporaryBeside(path, failure));
+        const Handle file(createTemporaryBeside(wide, failure));
         if (!file) {
             error = "cannot write " + path + ": " + reason(failure);
             return false;
@@ -159,10 +215,10 @@
         // A full disk often shows only when the data is flushed.
         if (failure == 0 && FlushFileBuffers(file.handle) == 0) failure = GetLastError();
     }
-    if (failure == 0 && MoveFileExA(g_temporary.c_str(), path.c_str(),
+    if (failure == 0 && MoveFileExW(g_temporary.c_str(), target.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         failure = GetLastError();
-    if (failure != 0) DeleteFileA(g_temporary.c_str());
+    if (failure != 0) DeleteFileW(g_temporary.c_str());
     g_haveTemporary.store(false);
     if (failure != 0) {
         error = "cannot write " + path + ": " + reason(failure);
